The file chooser tests should cover a user who opens a second trace from a different folder. The existing folder checks end with every chooser still in the folder of the one opened trace, so a program that stayed in that first folder for good would pass them. After the second trace opens, the generator text export and File > Open should both be checked to start in its folder.

The closing checks of the existing folder test pin down that the folder stays put. `steps.firstFolders[3]`, `[4]` and `[5]` all expect `here`, because neither the engine chooser nor a cancelled Open may move it. That is half of the rule. The other half, that opening a trace in a new folder moves the choosers again, is not pinned by those expectations, because `here` is the right answer for all three of them.

Suppose the program took its folder from the first trace opened and then ignored later ones. The last three present checks would still see `here` each time and pass. With `a.usb` in the test folder and `b.usb` in its `elsewhere` subfolder, the new test expects `Open: ` plus `here` for the second chooser. It then expects the export title plus `there`, and finally `Open: ` plus `there`. The faulty program would give `here` for the last two and fail. The program as it stands should pass, since the export and File > Open choosers already follow the opened trace to `here`.

I prefer a separate test to a longer step list in the existing one. That list is about keeping and cancelling, and its indices are tied to its order, so another successful open in the middle would blur both. The new test needs only five modal steps: two typed paths, OK in the export dialog, and two cancelled choosers. I check the export as well as File > Open because they are different choosers that should agree on the folder. Cancelling the export before the last Open also shows that a cancelled chooser leaves the new folder alone.

Two details need care. Once the first trace is open, waiting for a non-null `ActiveChild()` proves nothing about the second one, so I remember the first child and wait for a different, non-null one. File > Open is also needed three times, each time on the active main window. A small helper, `OpenByKeys`, activates the frame, waits up to 5000 ms and then presses Ctrl+O. It returns false if the frame never becomes active, so the test stops there instead of sending keys to the wrong window.

I leave the first chooser's folder unchecked in the new test. It depends on what start-up chooses, which is a separate question, and this test is about what happens after a trace is open. The count of four choosers is still asserted before any index is read. Both traces hold the same packets, so the export title with packets 0 to 5 should apply to `b.usb` as well. The new test also expects no message boxes, as the existing one does. Only test code changes, so the program's behaviour is untouched.

@@ -81,6 +81,14 @@
     QTest::keyClicks(name, QString::fromStdString(path));
     QTest::keyClick(name, Qt::Key_Return);
   };
+}
+
+// File > Open, by its key on the active main window.
+bool OpenByKeys(CMainFrame& frame) {
+  frame.activateWindow();
+  if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &frame; }, 5000)) return false;
+  QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+  return true;
 }
 
 // File > Export > Packets to Text ( Generator Text File Format ), by the keys.
@@ -173,6 +181,41 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
+// A second trace, opened from another folder, takes the next choosers there.
+TEST(DravoFileChoosers, TheTraceOpenedLastSetsTheFolderOfTheNextChoosers) {
+  testsupport::TestFolder folder;
+  const std::string elsewhere = folder / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  std::string error;
+  for (const std::string& path : {folder / "a.usb", elsewhere + "/b.usb"})
+    ASSERT_TRUE(WriteDravoSynthTrace("SOF 1\nIN 1 1\nNAK\nSOF 2\nIN 1 1\nNAK\n", path, -1, &error)) << error;
+  platform::RecordingMessageBoxes boxes;
+  CDravoApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame* frame = app.MainFrame();
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+
+  const std::string here = Canonical(QString::fromStdString(folder.path())).toStdString();
+  const std::string there = Canonical(QString::fromStdString(elsewhere)).toStdString();
+  // Two traces opened, then the export (OK, its chooser cancelled) and Open.
+  ModalSteps steps({Type(folder / "a.usb"), Type(elsewhere + "/b.usb"), Enter, Escape, Escape});
+  ASSERT_TRUE(OpenByKeys(*frame));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ActiveChild() != nullptr; }, 30000));
+  const auto* first = frame->ActiveChild();
+  ASSERT_TRUE(OpenByKeys(*frame));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ActiveChild() != nullptr && frame->ActiveChild() != first; }, 30000));
+  ASSERT_TRUE(ExportGeneratorTextByKeys(*frame));
+  ASSERT_TRUE(OpenByKeys(*frame));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.Done() && QApplication::activeModalWidget() == nullptr; }, 30000));
+
+  ASSERT_EQ(steps.firstFolders.size(), 4u);
+  EXPECT_EQ(steps.firstFolders[1], "Open: " + here);
+  EXPECT_EQ(steps.firstFolders[2], "Save packets 0 to 5 in Generator Text File format: " + there);
+  EXPECT_EQ(steps.firstFolders[3], "Open: " + there);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
 // On a desktop whose MIME database holds the newer program's trace type and
 // this program's, both claiming "*.usb", a ".usb" File > Open lists is this
 // program's own "USB Dravo Document", named from its extension alone (its
